The picture checks for Bomb measure only how wide the drawn marks spread. Sparks, a burst or a cloud squashed into one row, stretched down the area or drawn far from the requested position would still pass. I want the spark, merge burst, moon cloud and dark matter checks to cover the vertical extent and the place of the picture as well. Sparks near a corner must not reappear at the opposite edge. The measurement must also stay right after the drawing area is resized, because today it misreads a surface that has been narrowed.

The picture checks rest on `drawnBox`, which scans the surface and returns a `Box` with four edges. `Box` records `top` and `bottom`, but it offers only `width()`, and the spark, burst, cloud and dark matter checks look at nothing else of the box. The vertical edges are computed and then ignored, so half of each measurement is lost.

That leaves two kinds of mistake unnoticed. If Bomb stopped applying an offset to y, the sparks between bodies 1 and 2 would form a single row about 18 pixels wide, and the existing limits of 16 and 19 would accept it. If Bomb drew the same picture at columns 600 to 617 instead of around column 500, the width would again be 18 and the check would again pass.

The first thing I need is a `height()` beside `width()`. An empty box then gives -2^30 for both, so a lower limit on the height fails when nothing is drawn, exactly as a lower limit on the width does. The comment that explains this value has to speak of both functions.

For the place of the picture I prefer one question, `within(x, y, reach)`, to four separate comparisons in each test. It takes twips, because Bomb takes its position in twips and the comments beside the calls give the spreads in twips. It converts the outermost allowed positions to pixels by dividing by `Surface::kTwipsPerLogicalPixel`, which is 15. These tests keep a pixel ratio of 1, so this is the same division that the surface uses.

For the giants at 7500, 5700 the noted offsets are -133 to 132, so I use a reach of 133. The lowest column is 7367 / 15 = 491 and the highest is 7633 / 15 = 508, while the rows run from 371 to 388. The shifted picture at columns 600 to 617 now fails because its right edge exceeds 508. The single-row picture stays inside these limits, but it has a height of 1 and fails the new lower limit of 16.

An empty box needs care in `within`. Its left edge is 2^30 and its right edge is -1, so comparisons against the outer limits alone would all hold and a blank surface would count as well placed. I therefore require `right >= left` first. The cloud and the dark matter marks have no lower limit on their box, so this condition matters most for them.

I do not add upper limits on the height. A picture within 133 twips of its position covers at most 18 rows, which is already tighter than the 19 allowed for the width, and the same holds or is equal for the other spreads. The existing width limits stay as they are. The lower limits on the height go where many dots are drawn, namely both spark cases and the merge burst, and they repeat the numbers used for the width. Bomb probably scatters x and y by the same rule, since the giants' comment speaks of about 9 pixels a side.

Sparks near a corner are a separate case, because part of the scatter falls off the area. With a row-by-row buffer, a missing range check would turn a dot just left of column 0 into one at the right end of the row above. I draw one pixel in from each of the four corners and ask for the same reach of 133 twips. A wrapped dot would pull the box to the opposite edge and fail. Each corner starts from a cleared surface, and a trace message names the position, since the loop would otherwise hide which corner failed.

The scan itself also has a flaw. `drawnBox` steps from row to row by `widthPixels()`, but the surface stores its rows `stride()` words apart and keeps the largest extent it has had. The two agree at the starting size, so the present tests do not notice. As soon as the area is narrower than the stored rows, the scan reads the wrong pixels.

For example, the pixel at column 500, row 380 sits at word 380 * 1024 + 500 = 389620 in rows of 1024 words. After the area shrinks to 600 by 400 pixels, the present scan looks for it at 380 * 600 + 500 = 228500, which is column 148 of row 223. It stops before word 240000, so it misses a picture around row 380 entirely and returns an empty box. With `stride()` it reads word 389620 and finds the pixel where it was drawn.

A resize test pins this down. It draws the giants' sparks, shrinks the area to 9000 by 6000 twips and expects an identical box, for which `Box` gets a defaulted comparison. I also assert that the stride exceeds the width at that point, because without that condition the test would no longer exercise the difference. Shrinking to 7500 twips then cuts the picture at column 500, so the left edge must stay while the right edge moves in. Growing back to the design size must bring back the whole box, which the surface promises as long as nobody clears it.

The random draws need a word, since the lower limits depend on them. The generator is seeded with 0 when it is constructed, so a run should repeat itself. The margins are also wide: 300 sparks, or 40 bursts of 12 dots, fill a range of at most 18 rows well enough that missing the limits is very unlikely. The checks therefore describe the spread of the picture and do not depend on individual dots.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, spreads and scatter of what Bomb draws on sim.surface for each BombKind.
  * Dots sets up a 200-body world whose types follow the body number. Pictures reuses that world and
- * measures the bounding box of everything drawn. Each check clears the surface or starts from a
- * fresh one, so a count or box covers only the draws made since then.
+ * measures the bounding box of everything drawn: its width, its height and where it lies. Each
+ * check clears the surface or starts from a fresh one, so a count or box covers only the draws made
+ * since then.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +136,18 @@
 // The bounding box, in pixels, of everything drawn.
 struct Box {
   // The starting edges are set so the first drawn pixel replaces them. If nothing is drawn,
-  // width() is -1 - 2^30 + 1 = -2^30, which fails any of the GE checks below.
+  // width() and height() are -1 - 2^30 + 1 = -2^30, which fails any of the GE checks below.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  // Whether something is drawn and all of it lies at most `reach` twips from the drawing position
+  // x, y (in twips too), across and down.
+  bool within(int x, int y, int reach) const {
+    constexpr int kPixel = Surface::kTwipsPerLogicalPixel;
+    return right >= left && left >= (x - reach) / kPixel && right <= (x + reach) / kPixel &&
+           top >= (y - reach) / kPixel && bottom <= (y + reach) / kPixel;
+  }
+  bool operator==(const Box&) const = default;
 };
 
 // Scans every pixel row by row and compares its packed word with the packed background word. Any
@@ -147,7 +157,8 @@
   const std::uint32_t bg = Surface::toWord(s.background());
   for (int y = 0; y < s.heightPixels(); ++y)
     for (int x = 0; x < s.widthPixels(); ++x)
-      if (s.data()[y * s.widthPixels() + x] != bg) {
+      // Rows lie stride() words apart, which is more than the width once the area has narrowed.
+      if (s.data()[y * s.stride() + x] != bg) {
         b.left = std::min(b.left, x), b.right = std::max(b.right, x);
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
       }
@@ -163,12 +174,28 @@
   Box giants = drawnBox(sim.surface);
   EXPECT_GE(giants.width(), 16);
   EXPECT_LE(giants.width(), 19);
+  EXPECT_GE(giants.height(), 16);
+  EXPECT_TRUE(giants.within(7500, 5700, 133));
   sim.surface.clear();
   for (int k = 0; k < 300; ++k)
     Bomb(sim, 7500, 5700, BombKind::Sparks, 160, 170);  // asteroids: 28 twips
   Box asteroids = drawnBox(sim.surface);
   EXPECT_GE(asteroids.width(), 3);
   EXPECT_LE(asteroids.width(), 5);
+  EXPECT_GE(asteroids.height(), 3);
+  EXPECT_TRUE(asteroids.within(7500, 5700, 28));
+}
+
+// One pixel in from each corner, part of the scatter falls off the area. It must be lost there and
+// not come back at the opposite edge, which would stretch the box across the area.
+TEST_F(Pictures, SparksNearACornerStayThere) {
+  for (const int x : {15, sim.widthTwips() - 15})
+    for (const int y : {15, sim.heightTwips() - 15}) {
+      SCOPED_TRACE(::testing::Message() << "sparks at " << x << ", " << y);
+      sim.surface.clear();
+      for (int k = 0; k < 300; ++k) Bomb(sim, x, y, BombKind::Sparks, 1, 2);
+      EXPECT_TRUE(drawnBox(sim.surface).within(x, y, 133));
+    }
 }
 
 // Body 0 is given type 0 first. Every pixel the sparks then change must have no blue and at least
@@ -187,19 +214,26 @@
 }
 
 // Each kind must stay within a pixel width that fits the twip spread noted beside it (15 twips a
-// pixel).
+// pixel), and within that spread of its drawing position, down as well as across.
 TEST_F(Pictures, BurstsCloudsAndDarkMatterScatterAsFarAsTheirSpread) {
   for (int k = 0; k < 40; ++k)
     Bomb(sim, 7500, 5700, BombKind::MergeBurst, 5, 6);  // 12 dots, 120 twips
-  EXPECT_LE(drawnBox(sim.surface).width(), 17);
-  EXPECT_GE(drawnBox(sim.surface).width(), 14);
+  const Box burst = drawnBox(sim.surface);
+  EXPECT_LE(burst.width(), 17);
+  EXPECT_GE(burst.width(), 14);
+  EXPECT_GE(burst.height(), 14);
+  EXPECT_TRUE(burst.within(7500, 5700, 120));
   sim.surface.clear();
   Bomb(sim, 7500, 5700, BombKind::MoonAttemptCloud, 5, 30);  // 55 dots, 250 twips
-  EXPECT_LE(drawnBox(sim.surface).width(), 34);
+  const Box cloud = drawnBox(sim.surface);
+  EXPECT_LE(cloud.width(), 34);
+  EXPECT_TRUE(cloud.within(7500, 5700, 250));
   EXPECT_GT(sim.surface.dotCount(), 30);
   sim.surface.clear();
   Bomb(sim, 7500, 5700, BombKind::DarkMatterMark, 180, 30);  // 30 dots, 100 twips
-  EXPECT_LE(drawnBox(sim.surface).width(), 14);
+  const Box darkMatter = drawnBox(sim.surface);
+  EXPECT_LE(darkMatter.width(), 14);
+  EXPECT_TRUE(darkMatter.within(7500, 5700, 100));
 }
 
 // Under the default form nothing is drawn; after CHsol is set to 0, the same call draws one dot.
@@ -209,6 +243,22 @@
   sim.form.CHsol.setValue(0);
   Bomb(sim, 7500, 5700, BombKind::TagHalo, 3, 3);
   EXPECT_EQ(sim.surface.dotCount(), 1);
+}
+
+// A narrower area keeps the surface's longer rows, so the box must still find the picture where it
+// was drawn. An area that ends inside the picture crops it, and growing back shows it whole again.
+TEST_F(Pictures, ResizingTheAreaLeavesThePictureInPlace) {
+  for (int k = 0; k < 300; ++k) Bomb(sim, 7500, 5700, BombKind::Sparks, 1, 2);
+  const Box whole = drawnBox(sim.surface);
+  EXPECT_TRUE(whole.within(7500, 5700, 133));
+  sim.resizeDrawingArea(9000, 6000);  // 600 x 400 pixels: the picture still fits
+  ASSERT_GT(sim.surface.stride(), sim.surface.widthPixels());
+  EXPECT_EQ(drawnBox(sim.surface), whole);
+  sim.resizeDrawingArea(7500, 6000);  // 500 pixels wide: the right half is cropped
+  EXPECT_EQ(drawnBox(sim.surface).left, whole.left);
+  EXPECT_LT(drawnBox(sim.surface).right, whole.right);
+  sim.resizeDrawingArea(kDesignWidthTwips, kDesignHeightTwips);
+  EXPECT_EQ(drawnBox(sim.surface), whole);
 }
 
 // Two programs with equal worlds and equal seeds draw all seven kinds in the same order. The two
